Refreshing the open report while no spreadsheet application is running ends in a refusal, as it should. On the way there, however, it starts a hidden spreadsheet instance that nobody asked for, and that instance stays behind. The same can happen in either refresh, report or description, if the user closes the spreadsheet application while placeholders are being read. A refresh should work only with the spreadsheet application that was running when it began, and should never start one. The refusal, and the errors that the description refresh passes to its caller, should stay as they are.

The fault is in how both refreshes reach the spreadsheet application. `shuxinhuodongwendang` runs `cx.attachExcel()` inside `skip`, and then asks `cx.excelApp()` for the active workbook's name. Those two calls treat a missing application differently. `attachExcel()` throws when none runs and leaves the reference as it was. `excelApp()` creates a new, invisible instance without workbooks when the reference is empty or when the application it referred to has ended.

So if nothing is running, the first `skip` swallows the attach failure and the very next step starts an application. A fresh instance has no active workbook, so reading `Name()` fails, that failure is swallowed as well, and `workbookName` stays empty. The gate then looks up a workbook with an empty name through `namedWorkbook`, fails again, and `valueOr` turns the failure into `false`. The user sees the refusal, which is the right answer, but a hidden process now exists and `ExcelApp` points to it.

The second way into the same trap is the binding. The lambda that `namedBinding` gives to `readFromSheet` captures `cx` and calls `cx.excelApp()` anew for every read of "bg". If the user closes the spreadsheet application halfway through, the next read does not simply fail. It starts a hidden instance first, and then fails because the named workbook is not open there. When the refresh reaches its end, `finish` drops the reference, and dropping it leaves the instance running with nobody holding it.

`shuxinhuodongshuoming` is exposed only to this second case, or to an application that ends between two of its opening lines. It calls `cx.attachExcel()` without `skip`, so a missing application throws to the caller before `excelApp()` is used. After that, though, it reads the workbook name through `cx.excelApp()` and builds the same binding, so its later reads carry the same risk.

The cure is to stop going through `cx.excelApp()` once the refresh has attached. `attachExcel()` already returns a typed handle to the running application, and a handle never starts anything: if its application has gone, a call through it should just fail. I keep that handle together with the workbook name in a small struct, `BoundWorkbook`, because the two only make sense as a pair. A name is of no use against a different application. The word-processor side of `namedBinding` already works this way, since it captures `word` by value and looks the document up by name on it.

I considered guarding the first use with `cx.hasExcelApp()` instead. That covers an empty reference but not a reference to an application that has ended, because `hasExcelApp()` only reports whether something is held. It would also leave the reads inside the binding untouched. Falling back to the held reference when attaching fails is no better: attaching fails because no application runs, so whatever is held has ended, and using it would start the very instance I want to avoid.

`bindActiveWorkbook` does the attaching and the naming in one step and throws if either fails. That suits both callers. The description refresh calls it bare, so the first failure still goes to its caller, in the same order as now: first the missing application, then the missing workbook. The report refresh calls it inside one `skip` with a `std::optional` as the target, so any failure leaves the optional empty. The condition then checks the optional before it evaluates the gate, so an empty one is never dereferenced and leads straight to `refused(cx)`.

Take the report refresh with no spreadsheet application running and `ExcelApp` empty. Under the present lines `attachExcel()` throws, `excelApp()` starts a hidden instance, `workbookName` is "", the gate yields `false`, and the refusal is shown with one stray instance alive. Under the new lines `attachExcel()` throws, `source` stays empty, and the same refusal is shown with no instance started and `ExcelApp` still empty. That difference in `ExcelApp` is something a later command could notice, and it is the accurate state.

Now take a workbook named "a.xls" that passes the gate, with the application closed after a few placeholders have been replaced. At present the next read calls `excelApp()`, gets a new hidden instance, asks it for "a.xls" and throws. With the bound handle, the read asks the ended application for "a.xls" and throws directly. Either way the read fails, and a placeholder pair whose cells cannot be read runs no replace-all, so the document should end up the same. Only the extra process disappears.

The normal case should not change in result. With the application running and a project active, the handle returned by `attachExcel()` refers to the same application that `excelApp()` would hand back. The sheet is still looked up by workbook name for each read, so a workbook the user activates meanwhile still has no influence. I keep the lookup forms as they are, `Workbooks(Variant(…)).Sheets("bg")` for the sheet and `Workbooks()(Variant(…))` for the gate, so the requests sent for a read do not change.

Lifetime needs a short check. The binding now holds a copy of the spreadsheet handle until the refresh function returns, slightly longer than `cx.releaseExcel()` inside `finish`. The word-processor handle in the same binding already lives that long, and both go away as soon as the command is over. `namedBinding` no longer needs the context at all, so I drop that parameter, which also prevents a later change from quietly reaching for `cx.excelApp()` there again.

A test should pin the first case directly: no spreadsheet application running, call `shuxinhuodongwendang`, expect the refusal message, expect `hasExcelApp()` to be false, and expect that no instance was started. A second test should end the application during the replacements in each refresh and check that none is running afterwards. For `shuxinhuodongshuoming` with no application, the test should confirm that the error still reaches the caller. How easily the test office can end an application mid-run still has to be checked.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// The workbook a refresh reads: the spreadsheet application that ran when the refresh began, and
+// the name of the workbook active in it then. The application is held here because ExcelApp, used
+// while empty or after its application has ended, starts a hidden instance; a call through this
+// handle only fails.
+struct BoundWorkbook
+{
+    xl::Application excel;
+    std::string name;
+
+    // Looked up by name anew for every call; throws when the workbook is no longer open.
+    xl::Workbook workbook() const { return excel.Workbooks()(Variant(name)); }
+};
+
 // Sheet "bg" of the workbook and the active window of the document, both looked up by name anew
-// for every read and every step.
-Binding namedBinding(shell::Context& cx, const wd::Application& word, const std::string& workbookName,
+// for every read and every step, each in the application given.
+Binding namedBinding(const BoundWorkbook& source, const wd::Application& word,
                      const std::string& documentName)
 {
     auto document = [word, documentName] { return word.Documents()(Variant(documentName)); };
     Binding b;
-    readFromSheet(
-        b, [&cx, workbookName] { return cx.excelApp().Workbooks(Variant(workbookName)).Sheets("bg"); });
+    readFromSheet(b, [source] { return source.excel.Workbooks(Variant(source.name)).Sheets("bg"); });
     b.document = document;
     b.window = [document] { return document().ActiveWindow(); };
     b.selection = [document] { return document().ActiveWindow().Selection(); };
     return b;
 }
 
-xl::Workbook namedWorkbook(shell::Context& cx, const std::string& name)
+// Attaches ExcelApp to the running instance and fixes the workbook active in it. Throws when no
+// instance runs or no workbook is active; never starts an instance.
+BoundWorkbook bindActiveWorkbook(shell::Context& cx)
 {
-    return cx.excelApp().Workbooks()(Variant(name));
+    const xl::Application excel = cx.attachExcel();
+    return {excel, excel.ActiveWorkbook().Name()};
 }
 
 // WordApp as the wizard left it; called directly, the refresh attaches it to the running
@@ -74,11 +89,13 @@
 
 void shuxinhuodongwendang(shell::Context& cx)
 {
-    skip([&] { cx.attachExcel(); });
-    std::string workbookName;
-    skip([&] { workbookName = cx.excelApp().ActiveWorkbook().Name(); });
-    // A gate that cannot be read (no workbook, no sheet "cs") refuses.
-    if (!office::valueOr([&] { return isRefreshableProject(namedWorkbook(cx, workbookName)); }, false)) {
+    // Stays empty when no spreadsheet application runs or no workbook is active in it.
+    std::optional<BoundWorkbook> source;
+    skip([&] { source = bindActiveWorkbook(cx); });
+    // A gate that cannot be read (no application, no workbook, no sheet "cs") refuses.
+    const bool refreshable =
+        source && office::valueOr([&] { return isRefreshableProject(source->workbook()); }, false);
+    if (!refreshable) {
         refused(cx);
         return;
     }
@@ -92,7 +109,7 @@
     // refresh that never happened.
     if (documentName.empty()) return;
 
-    const Binding b = namedBinding(cx, *word, workbookName, documentName);
+    const Binding b = namedBinding(*source, *word, documentName);
     skip([&] { selectMainText(b); });
     skip([&] { updateSelectedFields(b); });
     skip([&] { moveUpOneLine(b); });
@@ -108,15 +125,14 @@
 {
     // Up to the preparation of the document the first failure ends the refresh and goes to the
     // caller.
-    cx.attachExcel();
-    const std::string workbookName = cx.excelApp().ActiveWorkbook().Name();
-    if (!isRefreshableProject(namedWorkbook(cx, workbookName))) {
+    const BoundWorkbook source = bindActiveWorkbook(cx);
+    if (!isRefreshableProject(source.workbook())) {
         refused(cx);
         return;
     }
     const wd::Application word = runningWord(cx);
     const std::string documentName = word.ActiveDocument().Name();
-    const Binding b = namedBinding(cx, word, workbookName, documentName);
+    const Binding b = namedBinding(source, word, documentName);
     selectMainText(b);
     updateSelectedFields(b);
     moveUpOneLine(b);
